When a run lasts long enough to show its progress dialog, that dialog is still alive when the run's end is handled. The result viewer is told that the run finished, stopped or failed, and a finished file is opened, while a dialog modal to the main window still exists. It closes only afterwards, which can pull the main window in front of the result the user was waiting for. The progress dialog should be gone before the viewer hears how the run ended and before the file opens, whether the run finishes, is stopped or fails.

In `Run`, `progress` is a local of the whole function, declared before `tellViewer` and before the `failed` guard. C++ destroys locals in reverse order, so the dialog that `WindowRunProgress` inherits from `RunProgressDialog` lives until everything else in the function is over. Everything else includes `tellViewer(...)` and `OpenSavedFile(this)`, the two calls that put a finished result in front of the user.

On a long run that finishes, the viewer is told `Finished` and comes to the front, or `OpenSavedFile` shows the file. Only after that does `progress` go out of scope and take its dialog with it. The dialog is a child of the main window and modal to it, so when it closes, the desktop will probably hand activation back to the main window, over the viewer that has just been raised. The failure path has the same order: the guard is declared after `progress`, so it fires first and the viewer is told `Failed` while the dialog still exists.

The reason `progress` lives so long is that `tellViewer` reads two facts from it after the run: whether the file was emptied, through `Emptied()`, and how many lines a whole file has, through `WholeLines()`. Those facts have to outlive the dialog, yet they are stored inside it. I separate the two lifetimes. A small struct, `RunFile`, holds `emptied` and `wholeLines`. `Run` owns it, and `WindowRunProgress` receives a reference and fills it in from `Started`. The progress object can then move into the inner block that already surrounds `RunGeneration`.

Wrapping `progress` in a `std::optional` and resetting it after the run would be shorter at first sight, but the accessors would then have nothing to read, so both values would have to be copied out first. On the failure path that copying would have to happen inside the guard. Hiding the dialog by hand is no better: it needs a call on each way out, and the base class offers no such call. With block scope, the language does the closing on return and on exception alike.

Inside the block I declare `progress` after `running`, so the dialog is destroyed while `running_` is still true, and only then is the flag restored. If closing the dialog lets any event through, a second start is still refused by the check on `running_`. When `RunGeneration` throws, unwinding leaves the inner block first, so the dialog goes, then the flag, and only then does `failed` call `tellViewer`. `file` is declared before both the lambda and the guard, so the reference they use is valid whenever the guard fires.

Take a run of 376992 combinations that lasts several seconds. `Started(376992)` records that the file is emptied and, with the three header lines, a whole file of 376995 lines. With the present code the order at the end is viewer told `Finished`, file opened if the viewer does not already show it, dialog destroyed. With the new code it is dialog destroyed, viewer told `Finished` with the same 376995, file opened if needed. If the disk fills halfway, the present order is viewer told `Failed`, then dialog destroyed; the new order reverses those two, and the viewer still gets 376995.

A run that fails before `Started` is called leaves `emptied` false, so `tellViewer` still returns at once, as it does today. A run of zero lines still records 0 whole lines, because the conditional that computes the count keeps its meaning. A short run never shows the dialog, since it appears only after about a second, so its user notices no difference. The status messages and the values passed to `RunEnded` stay as they are.

A test should pin the order rather than the final state, because the dialog is gone after `Run` returns either way. It needs a run long enough to show the dialog, and an event filter that checks, when the viewer is shown, that no `QProgressDialog` exists any more. A second case should make the run fail after the file is emptied and check that the viewer still marks the file incomplete. Which window ends up active depends on the desktop, so I would check that by hand.

@@ -18,31 +18,34 @@
     return entries;
 }
 
+// What is known of the file a run writes. Kept outside the progress dialog, as it is still
+// needed once the dialog has closed.
+struct RunFile {
+    bool emptied = false;   // the run has emptied it
+    int64_t wholeLines = 0; // the lines it then has once whole
+};
+
 // The run as the window follows it: the progress dialog, and the result viewer, which
-// follows the file from the moment the run has emptied it.
+// follows the file from the moment the run has emptied it. Fills in `file` at that moment.
 class WindowRunProgress : public RunProgressDialog {
   public:
-    WindowRunProgress(TForm1& window)
+    WindowRunProgress(TForm1& window, RunFile& file)
         : RunProgressDialog(&window, window.State.ResultFileName, window.State.Language),
-          window_(window) {}
+          window_(window), file_(file) {}
 
     void Started(int64_t totalLines) override {
-        emptied_ = true;
+        file_.emptied = true;
         // The header comes before the combinations, unless there are none at all.
-        wholeLines_ = totalLines == 0 ? 0 : totalLines + ResultHeader(window_.State).count('\n');
+        file_.wholeLines =
+            totalLines == 0 ? 0 : totalLines + ResultHeader(window_.State).count('\n');
         if (window_.Viewer)
             window_.Viewer->RunStarted(window_.State.ResultFileName);
         RunProgressDialog::Started(totalLines);
     }
 
-    // The run has emptied the file, which then has as many lines as this once whole.
-    bool Emptied() const { return emptied_; }
-    int64_t WholeLines() const { return wholeLines_; }
-
   private:
     TForm1& window_;
-    bool emptied_ = false;
-    int64_t wholeLines_ = 0;
+    RunFile& file_;
 };
 } // namespace
 
@@ -60,29 +63,33 @@
     }
     if (State.ResultFileName.isEmpty())
         ChoiceSaveFile(this);
-    WindowRunProgress progress(*this);
+    RunFile file;
     // However the run ends once it has emptied the file, the viewer hears of it: an open one
     // shows the file as the run left it, and a file the run did not finish is marked
     // incomplete, even in a viewer that opens only later, until the next run.
-    const auto tellViewer = [this, &progress](ResultViewer::RunEnd end) {
-        if (!progress.Emptied())
+    const auto tellViewer = [this, &file](ResultViewer::RunEnd end) {
+        if (!file.emptied)
             return;
         if (!Viewer && end != ResultViewer::RunEnd::Finished)
             Viewer = new ResultViewer(services_, State.Language, this);
         if (Viewer)
-            Viewer->RunEnded(State.ResultFileName, end, progress.WholeLines());
+            Viewer->RunEnded(State.ResultFileName, end, file.wholeLines);
     };
     auto failed = qScopeGuard([&] { tellViewer(ResultViewer::RunEnd::Failed); });
     bool finished;
     {
         const QScopedValueRollback<bool> running(running_, true);
+        // Lives only as long as the run: its dialog is modal to this window, and closing it
+        // after the viewer came to the front could bring this window over the viewer. A
+        // failure closes it too before `failed` tells the viewer.
+        WindowRunProgress progress(*this, file);
         finished = RunGeneration(State, Entries(*ListBox1), progress);
     }
     failed.dismiss();
     StatusBar1->ShowMessage(finished ? StatusBar::Message::Finished : StatusBar::Message::Stopped);
     tellViewer(finished ? ResultViewer::RunEnd::Finished : ResultViewer::RunEnd::Stopped);
-    // A viewer that followed the run is in front already, at its place; otherwise the file
-    // opens from its first line.
+    // The progress dialog has closed by now. A viewer that followed the run is in front
+    // already, at its place; otherwise the file opens from its first line.
     if (finished && !(Viewer && Viewer->Shows(State.ResultFileName)))
         OpenSavedFile(this);
 }
